Simplify the preview table model so that each of its rules is easy to read and change. Today the row comparison spells every field out twice, once per side, on one overlong line. Grouping the rows walks the whole plan twice. The choice of a row's note repeats the same conditions across its cases and restates what a planned change already says about whether it changes its file. A field or condition that is missed in one spot would be easy to overlook. Row order, note texts, counts and the outcome of comparing rows must stay exactly as they are.

The row comparison is the part I trust least when reading it. `PlanTableRow::operator==` makes two aliases, `a` and `b`, and compares thirteen values pairwise, with seven of the comparisons crammed into the first line. The comment there warns that a field which a role starts to read belongs in the comparison too. Following that advice means writing the new field twice, in the middle of a long `&&` chain. A slip such as comparing `a.note` with `a.note` would compile and would pass as no change.

I want the fields named once and the comparison derived from that list. `std::tie` does this well: a small local function returns a tuple of references to what the row shows, and the operator compares two such tuples. The references point into the rows being compared, which outlive the expression, so no string is copied and nothing dangles. The warning about new fields moves next to the list, because that is where someone has to act on it.

A defaulted comparison would look shorter, but it is the wrong tool here. `PlannedChange` declares no `operator==`, and `ScannedFile` holds fields such as `size` and `modified` that the row never shows. Comparing those would break the stated intent that a change elsewhere in the record redraws nothing. An explicit list is therefore still needed, just not one written twice. Tuple comparison takes the elements in order and stops at the first difference, so the result is the same conjunction as before.

In `sections()`, the outer loop over `{true, false}` exists only to put the check rows first. Each change is therefore visited twice, `needsCheck()` is asked on both visits, and the skip condition mixes two separate questions: whether the row belongs to this pass, and whether the filter selects the file. I would rather collect the selected changes in one walk, store the answer of `needsCheck()` in the row, and then move the check rows to the front.

The order within each group matters, so this has to be `std::stable_partition` and not `std::partition`, which promises nothing about relative order. Take a plan of A plain, B check, C check without a filter. The present loops append B and C in the first pass and A in the second, calling `needsCheck()` six times. With the single walk the list is first A, B, C with flags false, true, true, and the partition turns it into B, C, A after three calls. Two separate lists joined at the end would also work, but they need a second container for something the standard algorithm already expresses.

The partition needs a predicate that reads `row.check`, and `update()` already has exactly that as a lambda for its count. Writing it a second time would bring in a new duplicate while I am taking others out, so both places share one small named predicate. The count is still taken before `dropUnused()`, as the comment there requires, and the marking of last rows still receives rows that are grouped.

The note choice is a chain in which the first match wins, yet its conditions do not take advantage of that. The warning case tests `isIncluded` and `!isNameEdited`, the next case tests `isNameEdited`, and the no-change case tests `isIncluded` again. If the edited case comes straight after the plan's own note, and a row that is not included returns an empty note next, the remaining two cases can assume an included row with an unedited name. The warning then depends on `needsCheck()` alone.

Moving the edited case ahead of the warning is safe because the warning already excludes edited rows, so the two can never both apply. For example, an included row that needs a check, has no plan note and has `isNameEdited` set skips the warning today and gets the `Edited` note; in the new order it gets `Edited` directly. If the same row is unedited and not included, it falls through every case today and ends at the empty note, while the new order returns that empty note as soon as it sees `isIncluded` is false. An edited row that is not included still says it was edited, because that test comes first.

The no-change case also compares `file.name` with `newName` and checks for an empty `destination`. That is precisely the negation of `PlannedChange::changesFile()`, which is true when the names differ or a destination is set. Calling it keeps the meaning of "no change" in the model type. A file `notes.txt` whose new name is `notes.txt`, with an empty destination, gives false there, so the `NoChange` note still appears; with the destination `Documents` it gives true and the note stays empty.

Nothing changes for callers: the signatures stand, and `PreviewScreenModel.cpp` passes the result of `sections()` to `update()` as it does now. A test should pin plan order inside both groups, with and without a filter, and walk the note through the combinations of `isNameEdited`, `isIncluded` and `needsCheck()`. For the comparison, varying one shown field at a time should make two rows unequal, while varying only `file.size` should leave them equal.

@@ -9,16 +9,32 @@
 
 #include "Models/RawValue.h"
 
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// What a row shows, each field named once. A field that a role below starts to read belongs in
+// this list too, or a change to it alone would pass as no change.
+auto shownFields(const PlanTableRow &row)
+{
+    const PlannedChange &change = row.change;
+    return std::tie(row.check, row.last, change.file.url, change.file.name, change.newName,
+                    change.destination, change.tag, change.dateSource, change.confidence,
+                    change.isIncluded, change.isNameEdited, change.note, change.detail);
+}
+
+bool isCheckRow(const PlanTableRow &row)
+{
+    return row.check;
+}
+
+}
+
 // Only what the row shows: a change elsewhere in the record redraws nothing.
 bool PlanTableRow::operator==(const PlanTableRow &other) const
 {
-    // A field that a role below starts to read belongs in this comparison too, or a change to it
-    // alone would pass as no change.
-    const PlannedChange &a = change;
-    const PlannedChange &b = other.change;
-    return check == other.check && a.file.url == b.file.url && last == other.last && a.file.name == b.file.name && a.newName == b.newName && a.destination == b.destination && a.tag == b.tag
-        && a.dateSource == b.dateSource && a.confidence == b.confidence && a.isIncluded == b.isIncluded
-        && a.isNameEdited == b.isNameEdited && a.note == b.note && a.detail == b.detail;
+    return shownFields(*this) == shownFields(other);
 }
 
 QVariant PlanTableModel::roleData(const Row &entry, int role) const
@@ -73,7 +89,7 @@
         rows[i].last = i + 1 == rows.size() || rows[i + 1].check != rows[i].check;
     Update update;
     // Counted before dropUnused(), which leaves only the rows the edit takes.
-    update.checkCount = int(std::count_if(rows.cbegin(), rows.cend(), [](const Row &row) { return row.check; }));
+    update.checkCount = int(std::count_if(rows.cbegin(), rows.cend(), isCheckRow));
     update.edit = edit(shown, rows);
     dropUnused(update.edit, rows);
     update.rows = std::move(rows);
@@ -92,14 +108,12 @@
 {
     QList<Row> rows;
     rows.reserve(plan.size());
-    // Two passes keep plan order within each group: A plain, B check, C check become B, C, A.
-    for (const bool check : {true, false}) {
-        for (const PlannedChange &change : plan) {
-            if (change.needsCheck() != check || (filter && !filter->selects(change.file)))
-                continue;
-            rows.append({change, check, false});
-        }
+    for (const PlannedChange &change : plan) {
+        if (!filter || filter->selects(change.file))
+            rows.append({change, change.needsCheck(), false});
     }
+    // Stable, to keep plan order within each group: A plain, B check, C check become B, C, A.
+    std::stable_partition(rows.begin(), rows.end(), isCheckRow);
     return rows;
 }
 
@@ -115,17 +129,19 @@
     // The first match wins, and the plan's own note comes before the rest.
     if (row.note)
         return {NoteKind::Warning, *row.note};
-    // Unticking the row or editing its name answers the question, so the warning goes.
-    if (row.needsCheck() && row.isIncluded && !row.isNameEdited) {
+    // Editing the name or unticking the row answers the question, so both come before the warning.
+    // The edit also comes before the no-change case, so a typed name equal to the current one
+    // still says it was edited.
+    if (row.isNameEdited)
+        return {NoteKind::Edited, QStringLiteral("Edited by you. Clear the field to go back to the suggestion.")};
+    if (!row.isIncluded)
+        return {};
+    if (row.needsCheck()) {
         return {NoteKind::Warning, row.confidence == Confidence::low
                                        ? QStringLiteral("Not sure about this one. Please check the name, or skip the file.")
                                        : QStringLiteral("Fairly sure, but please check the name.")};
     }
-    // Tested before the no-change case, so a typed name equal to the current one still says it was
-    // edited.
-    if (row.isNameEdited)
-        return {NoteKind::Edited, QStringLiteral("Edited by you. Clear the field to go back to the suggestion.")};
-    if (row.file.name == row.newName && row.destination.isEmpty() && row.isIncluded)
+    if (!row.changesFile())
         return {NoteKind::NoChange, QStringLiteral("No change needed")};
     return {};
 }
